When the target name already holds a different book, the converter asks whether to replace it and waits for the answer. The file can change while that question is open, yet a Yes is then carried out on whatever stands there, so a text the reader was never asked about can be lost. A Yes should count only for the version of the file that the question was about. If the file has changed by the time of the answer, judge it afresh, and if it still holds a different book, ask again and say that it changed. Otherwise behaviour stays the same.

decideTarget examines the target file once. If nothing exists there it returns Write, if the bytes equal contents it returns AlreadyWritten, and otherwise it asks "Shall I replace it?" and turns the answer straight into Write or Keep. Nothing looks at the file again after the answer. The caller's switch then falls through to replaceFileAtomically, which puts contents over whatever is at NewFileName at that moment.

The weak point is the time that m_messages.show takes. It waits for a button, so the question can stay open for seconds or for an hour. During that time another program, or a second running copy of this one, can save something else under the same name. The reader agreed to lose the book that was there when the question appeared, but the code treats that Yes as permission to overwrite any later content as well. The promise of MarkupConverter is that a file with a different text is replaced only when the reader agrees, and this case breaks it.

A concrete case shows the loss. Suppose contents is " Hi\r\n", which is 5 bytes, and the target holds "old\r\n", also 5 bytes. The sizes match, so the present code reads the file, finds it different and asks. While the question is open, another program saves "notes\r\n", 7 bytes, under that name. The reader presses Yes, decideTarget returns Write, and the notes are replaced although no question ever concerned them.

FileSystem already offers what I need to notice this. fileStamp returns a FileStamp that differs when a file is rewritten in place, even to the same size and with its modification time set back, or when another file takes its place. I take the stamp before the question and compare it with a fresh one after a Yes. Equal stamps mean that the consent still fits the file, so the answer is Write exactly as today.

When the stamps differ, I prefer to judge the file again from the beginning over simply returning Keep. The file may have gone, in which case there is nothing left to lose and writing is right. It may now hold exactly contents, perhaps because a second copy of the program converted the same book, and then AlreadyWritten is right. Only if it still holds a different text does the reader have to decide once more. A loop in decideTarget around one examination covers these three outcomes without a separate rule for each.

In the example above, the second examination finds 7 bytes against 5, so the file counts as different without being read, and the reader is asked again. A No now returns Keep, and the notes survive. If the other program had saved " Hi\r\n" instead, the second examination would find equal bytes and return AlreadyWritten. There would be no second question and no write, whereas the present code would write the same 5 bytes over themselves.

The repeated question needs its own wording. If the same sentence came back after a Yes, the reader would probably think that the button had not worked. So the second and later questions say that the file was changed while I was asking and still holds a different book. The first question keeps its present text character for character, with the same buttons, title and help topic, because that is what a reader sees in the ordinary case and what existing checks may compare.

The order inside the examination matters. The stamp has to be taken before exists, fileSize and readFile are called. If it were taken last, a write that falls between the comparison and the stamp would be recorded as the version the question is about, and the later check would miss it. With the stamp first, such a write makes the stamps differ, and the worst result is one question too many.

I considered comparing the bytes of the file before and after the question instead of its stamps. That would mean reading the target even when its size already proves it different, and reading it again after each Yes. The stamp avoids both. Its price is that a change to the file's status alone, such as new permissions, also leads to a second question. Since the alternative error is a lost text, I accept that. If fileStamp gives nothing both times, the two results are equal and the Yes is carried out as it is now.

The loop has no fixed limit. If some program writes to the target constantly, each Yes may be followed by another question, but any answer other than Yes ends the loop with Keep, so the reader always has a way out. A limit would need a decision for the moment it is reached, and the only safe one is Keep, which the reader can already choose. A very short interval does remain between the last stamp and the rename inside replaceFileAtomically. No event or message runs in it, and I state that beside the Write case so that nobody puts a prompt there later.

The examination and the wording of the question become local functions in this source file, because MarkupConverter's declaration does not need to change for them. ConvertFromHTML keeps its signature and the meaning of its result, so the code that opens a book and the benchmark go on calling it as they do. The comment on the exact bytes names decideTarget as the place of the comparison, so it has to name the new function instead.

Tests should use a message box that alters the target while it is being shown. One case changes the file to another text, answers Yes and then No, and expects two questions, the second with the new wording, and the altered text intact. Others remove the file, or write the converted bytes into it, and expect one question and a true result. An unchanged target answered with Yes must still give exactly one question and one replacement.

@@ -1,6 +1,8 @@
 /*
  * Converts one markup file to a text file in three steps: ConvertFromHTML checks the size,
  * readAndConvert reads, decodes and runs the passes, and decideTarget chooses whether to write.
+ * A Yes to replacing a book counts only for the version of the file that the question was about:
+ * when the file changed while the question was open, decideTarget judges it afresh.
  * The event pump and the caller's progress callback are joined into one callback, so every caption
  * the passes send also gives pending window events a chance to run. Writing goes through
  * replaceFileAtomically, so a failed save leaves NewFileName as it was.
@@ -14,6 +16,44 @@
 #include "platform/time_sliced_pump.h"
 
 namespace quillon {
+
+namespace {
+
+enum class TargetText { None, Same, Different };
+
+// What one look at the target found, and the version of the file it found it in.
+struct TargetLook {
+    TargetText text = TargetText::None;
+    std::optional<FileStamp> stamp;
+};
+
+TargetLook lookAtTarget(FileSystem& files, const QString& target, const QByteArray& contents)
+{
+    TargetLook look;
+    // Taken first, so that a change made during the look gives another stamp afterwards.
+    look.stamp = files.fileStamp(target);
+    if (!files.exists(target))
+        return look;
+    look.text = TargetText::Different;
+    // A file of another size cannot hold the same text and is not read.
+    if (files.fileSize(target) == contents.size()) {
+        const std::optional<QByteArray> existing = files.readFile(target);
+        if (existing && *existing == contents)
+            look.text = TargetText::Same;
+    }
+    return look;
+}
+
+// A repeated question says why it comes again, or the first Yes would seem to have been lost.
+QString replaceQuestion(const QString& target, bool changedSinceAsked)
+{
+    const QString found = changedSinceAsked
+        ? QStringLiteral(" was changed while I was asking and still holds a different book.")
+        : QStringLiteral(" already holds a different book.");
+    return QStringLiteral("The file ") + target + found + QLatin1Char('\r') + QStringLiteral("Shall I replace it?");
+}
+
+} // namespace
 
 MarkupConverter::MarkupConverter(FileSystem& files, MessageBox& messages, EventPump& events,
                                  MarkupProgress progress)
@@ -47,7 +87,7 @@
         return false;
 
     progress(QStringLiteral("Save"));
-    // decideTarget compares these exact bytes, trailing CR LF included, so an identical earlier
+    // lookAtTarget compares these exact bytes, trailing CR LF included, so an identical earlier
     // result is recognised byte for byte.
     const QByteArray contents = text->toUtf8() + "\r\n";
     switch (decideTarget(NewFileName, contents)) {
@@ -56,6 +96,7 @@
     case TargetDecision::Keep:
         return false;
     case TargetDecision::Write:
+        // Saved at once: an event or a message in between could make the decision out of date.
         break;
     }
     QString error;
@@ -89,20 +130,25 @@
 MarkupConverter::TargetDecision MarkupConverter::decideTarget(const QString& target,
                                                               const QByteArray& contents)
 {
-    if (!m_files.exists(target))
-        return TargetDecision::Write;
-    // An earlier conversion of the same file: nothing to write, nothing lost.
-    if (m_files.fileSize(target) == contents.size()) {
-        const std::optional<QByteArray> existing = m_files.readFile(target);
-        if (existing && *existing == contents)
+    bool changedSinceAsked = false;
+    for (;;) {
+        const TargetLook look = lookAtTarget(m_files, target, contents);
+        if (look.text == TargetText::None)
+            return TargetDecision::Write;
+        // An earlier conversion of the same file: nothing to write, nothing lost.
+        if (look.text == TargetText::Same)
             return TargetDecision::AlreadyWritten;
+        const MessageAnswer answer =
+            m_messages.show(replaceQuestion(target, changedSinceAsked), MessageButtons::YesNo, ProgramName,
+                            HelpContext::MarkupConversion);
+        // Any answer other than Yes keeps the existing file.
+        if (answer != MessageAnswer::Yes)
+            return TargetDecision::Keep;
+        // The question may have been open for long: the Yes is only for the version looked at.
+        if (m_files.fileStamp(target) == look.stamp)
+            return TargetDecision::Write;
+        changedSinceAsked = true;
     }
-    const QString question = QStringLiteral("The file ") + target + QStringLiteral(" already holds a different book.")
-        + QLatin1Char('\r') + QStringLiteral("Shall I replace it?");
-    const MessageAnswer answer =
-        m_messages.show(question, MessageButtons::YesNo, ProgramName, HelpContext::MarkupConversion);
-    // Any answer other than Yes keeps the existing file.
-    return answer == MessageAnswer::Yes ? TargetDecision::Write : TargetDecision::Keep;
 }
 
 void MarkupConverter::tellTooLarge()
